Make starting the core and pushing parameters hold up when something else happens while they wait. If the core ends during the minimum connect time, it is still shown as connected and nobody is told. If the core is stopped, restarted or crashes during initialisation, the missing reply is treated as a core that does not answer, so the wrong message appears and a newly started core can be ended. A push that waits for TUN authorisation sends the parameters from before the wait and can bring back settings the user has since changed, including a TUN switch turned off.

All of these coroutines decide something after a co_await on the basis of what was true before it. In between, the event loop runs, so a restart, a crash event or a changed setting can get in. The start-up runs connectCore and then initCore, the app controller can restart or end the core, and the setup step asks checkTunPermission as well. Overlaps between these are therefore possible in normal use.

The clearest case is connectCore. It starts the process, waits out the rest of kMinimumConnectTime, and then looks only at the text that startCoreProcess returned. Suppose the start succeeds after 50 ms and the core dies at 100 ms. At 300 ms error is still empty, so the present lines set CoreStatus::connected for a core that is gone.

Nothing else corrects that. The comment in endUnansweringCore says that CoreRuntime ignores a crash event unless the status is connected, and during the minimum time the status is connecting. The crash is therefore dropped. initCore then finds no connection and returns quietly, because its comment assumes that connectCore has said why.

With the new lines, connectCore asks client_.isCoreConnected() once the wait is over. In the same example error becomes appMessages().coreNotAnswering(), so the branch that sets connected is not taken. The function then ends as its contract describes for a failure: disconnected, with the failure shown. That text already stands for a core that went silent, so I need no new message.

The second case is the reply that never comes. invokeCore gives no value when the limit passes, but also when the connection is stopped meanwhile. initCore and initCoreWithHome treat both as a core that does not answer and call endUnansweringCore. If restartCore stops the core while getIsInit is pending, the older step wakes up, sets the status to disconnected, shows the message and ends whichever process is recorded. That can be the core which the restart has just started.

The two meanings can be told apart by the status. restartCore sets disconnected before it stops the process, endUnansweringCore does the same before it ends one, and the crash handler reports a crash while connected by going to disconnected. A step whose wait saw the status change is therefore no longer responsible for the core. A step whose wait saw no change really has an unanswering core in front of it, and ends it as it does today.

I considered reading coreStatusProvider before and after the wait and comparing the two values. That misses a change that returns to the same value. In connectCore an older start that wakes while a newer one is also connecting would see connecting both times. Listening for the length of the wait catches every reported change, and it also keeps the provider alive while the step depends on it. StatusWatch is a small local object that holds such a Subscription in the coroutine frame.

A counter of starts kept as a member would also work, but it would need a change to the class declaration, and every other operation that stops the core would have to increment it. The status already carries this information. In connectCore I create the watch after the function's own change to connecting and stop it before the final status is set, so the function's own changes do not count against it.

An overtaken connectCore returns without touching the status or showing anything. An overtaken initCore or initCoreWithHome still returns coreNotAnswering(), so a caller that looks at the text gets a non-empty one as before. What a user notices is that a crash or restart during initialisation no longer brings a second, misleading message. A warning in the log names the step that gave way. restartCore still goes on to initCore and its follow-up, so I only adjust its comment about who has shown the failure.

The third case is the push. pushParameters reads updateParamsProvider, then awaits checkTunPermission, which may wait for the administrator prompt, and then sends the copy it read at the beginning. Only the TUN flag is read again, from realTunEnableProvider. Say TUN is requested and another parameter has the value 1. While the prompt is open, the user switches TUN off and sets that parameter to 2. A second push needs no authorisation and sends 2. When the prompt then ends in an error, the first push sends 1, and the core keeps the older value.

With the new lines params follows updateParamsProvider for as long as the check runs, so in that example the first push also sends 2. I stop following before the parameters are moved into updateConfig, so that they are fixed from then on. A plain second read after the check would be shorter, but it would depend on the provider surviving the wait without a listener. I would rather not rest on that.

checkTunPermission has a related gap. If the switch goes off while authorizeCore runs and the code is neither error nor success, enable is still true from requested, so realTunEnableProvider becomes true against the user's current setting. That window is probably short when the rights already exist, but the result is wrong. The new lines watch the switch in patchClashConfigProvider and go on with false if its last move was to off. If it goes off and on again, the request stands.

Two choices here are deliberate. I look for a move of the switch and do not compare requested with the setting, because callers may pass true without the setting being on, and they must still get true. I also leave the restart after AuthorizeCode::success in place even if TUN was switched off meanwhile: the running core was started without the new rights, and a later request would probably find them granted and skip the restart.

Tests should pin down five things. A core that connects and exits within the 300 ms must leave the status disconnected with one message. A restart during a pending getIsInit or initClash must leave the new core running and show no message from the older step. A frozen core with no status change must still be ended. A push must send a parameter changed during the authorisation with its new value. checkTunPermission(true) must give false when the switch goes off during the wait, and true when it goes off and on again, with a code that is neither error nor success.

@@ -5,6 +5,9 @@
  * stop. The TUN setting the user asked for and the TUN state in force are kept apart:
  * checkTunPermission settles the second in realTunEnableProvider, and pushParameters sends that
  * one. A push can itself restart the core, and then gives way to the restart.
+ * While a step waits, the core can be stopped or replaced and the settings can change. A start
+ * step during whose wait the core's status changed leaves the core to whoever changed it, and a
+ * push sends the parameters as they stand when the TUN check ends.
  */
 #include "core/core_lifecycle.h"
 
@@ -26,6 +29,64 @@
 #include "model/core_input_providers.h"
 #include "model/runtime_providers.h"
 #include "model/settings_providers.h"
+#include "state/provider_container.h"
+#include "state/subscription.h"
+
+namespace {
+
+// Notices every change of the core's status while a coroutine waits. Comparing the status before
+// and after the wait would miss a change that came back to the same value, as when a second
+// start is connecting too.
+class StatusWatch {
+ public:
+  explicit StatusWatch(ProviderContainer& container)
+      : listening_(container.listen(
+            coreStatusProvider,
+            [this](const CoreStatus&, const CoreStatus&) { changed_ = true; })) {}
+  // The listener captures this, so the watch stays where it was made.
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+  bool hasChanged() const { return changed_; }
+  // Ends the watch before its owner changes the status itself.
+  void stop() { listening_.reset(); }
+
+ private:
+  bool changed_ = false;
+  Subscription listening_;
+};
+
+// Notices whether the user turns the TUN setting off while a coroutine waits. Only a move of the
+// switch counts, because TUN may be requested without the setting being on.
+class TunSwitchWatch {
+ public:
+  explicit TunSwitchWatch(ProviderContainer& container)
+      : listening_(container.listen(
+            patchClashConfigProvider,
+            [this](const ClashConfig& previous, const ClashConfig& next) {
+              if (previous.tun.enable != next.tun.enable) turnedOff_ = !next.tun.enable;
+            })) {}
+  TunSwitchWatch(const TunSwitchWatch&) = delete;
+  TunSwitchWatch& operator=(const TunSwitchWatch&) = delete;
+
+  // Whether the last move was to off; off and on again leaves the request standing.
+  bool turnedOff() const { return turnedOff_; }
+
+ private:
+  bool turnedOff_ = false;
+  Subscription listening_;
+};
+
+// Whether the core was stopped, restarted or reported as crashed while the step waited. The step
+// must then neither set the status nor end the process nor show a message of its own.
+bool overtaken(const StatusWatch& status, const QString& step) {
+  if (!status.hasChanged()) return false;
+  appLog(QStringLiteral("The core's status changed during %1: the step gives way").arg(step),
+         LogLevel::warning);
+  return true;
+}
+
+}  // namespace
 
 // The collaborators are held by reference and must outlive this object and its running coroutines.
 CoreLifecycle::CoreLifecycle(ProviderContainer& container, CoreClient& client, CoreRuntime& runtime,
@@ -57,6 +118,8 @@
 
 QCoro::Task<> CoreLifecycle::connectCore() {
   container_.notifier(coreStatusProvider).setState(CoreStatus::connecting);
+  // Made after the change to connecting, so that it notices only the changes of others.
+  StatusWatch status(container_);
   // The timer runs beside the start, not after it: a start that fails after 50 ms waits 250 ms
   // more, one that takes 400 ms finds the timer expired and goes straight on. It is precise
   // because Qt's default coarse timer may fire about 5% early, here at 285 ms.
@@ -64,8 +127,13 @@
   minimum.setSingleShot(true);
   minimum.setTimerType(Qt::PreciseTimer);
   minimum.start(kMinimumConnectTime);
-  const QString error = co_await client_.connection().startCoreProcess(executablePath_);
+  QString error = co_await client_.connection().startCoreProcess(executablePath_);
   if (minimum.isActive()) co_await qCoro(minimum).waitForTimeout();
+  if (overtaken(status, QStringLiteral("startCoreProcess"))) co_return;
+  status.stop();
+  // A core that connected can end again before the minimum time is over. Its crash event was
+  // ignored, as the status was not yet connected, so the end has to be noticed here.
+  if (error.isEmpty() && !client_.isCoreConnected()) error = appMessages().coreNotAnswering();
   if (error.isEmpty()) {
     container_.notifier(coreStatusProvider).setState(CoreStatus::connected);
     co_return;
@@ -76,7 +144,8 @@
 }
 
 QCoro::Task<QString> CoreLifecycle::initCore() {
-  // A core that did not start has nothing to answer; connectCore has said why.
+  // A core that did not start, or ended before connectCore was through, has nothing to answer.
+  // connectCore has said why, unless it was overtaken and left that to the other operation.
   if (!client_.isCoreConnected()) co_return QStringLiteral("The core is not connected.");
   container_.notifier(coreStartingProvider).setState(true);
   // The guard resets the flag on every way out of the coroutine, including an exception.
@@ -84,9 +153,13 @@
       qScopeGuard([this] { container_.notifier(coreStartingProvider).setState(false); });
   // No value means that the core gave no answer; false is an answer and leads on to the
   // initialisation.
+  StatusWatch status(container_);
   const std::optional<bool> initialised = co_await client_.getIsInit();
   if (!initialised) {
-    co_await endUnansweringCore(QStringLiteral("getIsInit"));
+    // A stopped connection gives no value either. The process recorded by now may be the one of
+    // a later start, which must not be ended for the silence of its predecessor.
+    if (!overtaken(status, QStringLiteral("getIsInit")))
+      co_await endUnansweringCore(QStringLiteral("getIsInit"));
     co_return appMessages().coreNotAnswering();
   }
   if (*initialised) {
@@ -106,9 +179,12 @@
     co_return error;
   }
   InitParams params{home_, version};
+  StatusWatch status(container_);
   const std::optional<bool> initialised = co_await client_.initClash(std::move(params));
   if (!initialised) {
-    co_await endUnansweringCore(QStringLiteral("initClash"));
+    // As with getIsInit, only a core that is still this step's own is ended.
+    if (!overtaken(status, QStringLiteral("initClash")))
+      co_await endUnansweringCore(QStringLiteral("initClash"));
     co_return appMessages().coreNotAnswering();
   }
   co_return QString();
@@ -117,7 +193,7 @@
 QCoro::Task<> CoreLifecycle::endUnansweringCore(QString step) {
   // The status changes before the process is ended, because CoreRuntime ignores a crash event
   // unless the status is connected. This deliberate end is therefore not reported as a crash as
-  // well.
+  // well. A start step that is waiting for the core notices the same change and gives way.
   container_.notifier(coreStatusProvider).setState(CoreStatus::disconnected);
   appLog(QStringLiteral("The core did not answer %1: ending it").arg(step), LogLevel::error);
   ui_.showMessage(appMessages().coreNotAnswering());
@@ -132,8 +208,9 @@
   container_.notifier(coreStatusProvider).setState(CoreStatus::disconnected);
   co_await client_.connection().stopCoreProcess(true);
   co_await connectCore();
-  // After a failed connect this returns at once. Its text can be dropped, as the failure has been
-  // shown already, and the follow-up runs either way.
+  // After a failed connect this returns at once. Its text can be dropped: the failure has been
+  // shown already, or the operation that overtook this restart reports its own outcome. The
+  // follow-up runs either way.
   co_await initCore();
   if (restartFollowUp_) co_await restartFollowUp_(fromStatus);
 }
@@ -161,9 +238,12 @@
       enable = false;
     } else {
       // An error goes on with TUN off, a success restarts the core and abandons the step, and any
-      // other code goes on with TUN as requested.
+      // other code goes on with TUN as requested, unless the user has turned the setting off
+      // during the authorisation. A success restarts the core even then, because the running one
+      // was started without the new rights.
+      const TunSwitchWatch tunSwitch(container_);
       const AuthorizeCode code = co_await authorizer_.authorizeCore();
-      if (code == AuthorizeCode::error) enable = false;
+      if (code == AuthorizeCode::error || tunSwitch.turnedOff()) enable = false;
       if (code == AuthorizeCode::success) {
         co_await restartCore();
         Result<bool> abandoned = Result<bool>::error(QString());
@@ -187,9 +267,17 @@
   QString error;
   try {
     UpdateParams params = container_.read(updateParamsProvider);
+    // The check may wait for the administrator prompt, and a later push can be through before it
+    // ends. The parameters therefore follow the settings meanwhile, so that this push does not
+    // put older values back.
+    Subscription following = container_.listen(
+        updateParamsProvider,
+        [&params](const UpdateParams&, const UpdateParams& next) { params = next; });
     const Result<bool> tun = co_await checkTunPermission(params.tun.enable);
     // The core was restarted, which is no failure, so the push ends without a message.
     if (tun.type == ResultType::error) co_return QString();
+    // From here on the parameters are fixed; a later change has its own push.
+    following.reset();
     // Read after the check, which may have turned TUN down: with TUN requested and the
     // authorisation in error, params still says true while the provider says false, and false is
     // sent.
